The discovery side can announce a device as connected after it has been removed. This happens when a mount arrives late, once the device's removal has been handled, and when a listener removes another device while the connected devices are being replayed to it. Neither case should produce a connected announcement, and a late mount must not put the device back among the connected ones, where it would linger as a ghost.

The function that `additionTask` returns checks only that the discovery object still exists. It then pushes the device into `devices` and calls `onAdaDeviceConnected`, without asking whether the device has already been removed. A mount is handed over from the device's own thread, so a busy device can probably deliver it after the platform's removal has been handled. The removal then finds nothing listed, and the addition that follows lists a unit that has gone. The platform has already reported that removal, so probably nothing takes the device out again.

`registerListener` has the same weakness in a different form. It copies `devices` into `listed` so that a callback may change the list, but before each call it only checks that the listener is still registered. The documentation of `Ada` says that `removeVirtualDevice` acts in place when called from a callback. A device can therefore leave `devices` halfway through the replay and still be announced from the copy.

Take a device D that is removed before its mount is processed. Under the present lines `devices` goes from empty to holding D, and listeners hear that D is connected. With the check, `devices` stays empty and nobody is called. Now take a replay of A and B in which the callback for A removes B. At present the listener probably hears connected A, disconnected B, connected B, so its last word on B is wrong. Afterwards it hears connected A and disconnected B. It can still be told that a device it never met has gone, but that is harmless for a listener that looks the handle up.

For the late mount I use `leaving`, the list of removed devices that wait for their own thread. It should hold D until everything queued on that thread so far has run, which covers a mount queued before the removal was handled; that ordering is the one assumption worth checking. Looking in the platform device map instead would not work, because `additionTask` probably serves virtual devices too, and they have no entry there. A permanent set of removed devices would grow and need its own cleanup. For the replay, a lookup in the live `devices` is enough. Iterating over `devices` directly is no alternative, since a callback that removes a device would invalidate the iteration. Both lookups run on the discovery thread, which owns these lists, so no lock is needed.

An ordinary addition is not in `leaving`, so it is still listed before it is announced. The replay keeps its order, and a listener that unregisters itself midway is still left alone. One test should hold the device's thread busy, remove the device, then release the mount, and expect no connected announcement and an empty `getConnectedDevices`. Another should register a listener with two virtual devices present, remove the second from the first callback, and expect no connected announcement for the second.

@@ -287,11 +287,26 @@
         return [weakSelf = std::move (weakSelf), device = std::move (device)]
         {
             if (auto self = weakSelf.lock())
-            {
-                self->devices.push_back (device);
-                self->listeners.call (&Listener::onAdaDeviceConnected, Device (device));
-            }
+                self->announceAddition (device);
         };
+    }
+
+    /** Lists the device and announces it, unless its removal was handled first: a mount that was
+        still queued on the device's own thread arrives here while the device waits in `leaving`,
+        and no later removal would take it out of the list again. */
+    void announceAddition (const std::shared_ptr<Device::Implementation>& device)
+    {
+        if (contains (leaving, device))
+            return;
+
+        devices.push_back (device);
+        listeners.call (&Listener::onAdaDeviceConnected, Device (device));
+    }
+
+    static bool contains (const std::vector<std::shared_ptr<Device::Implementation>>& list,
+                          const std::shared_ptr<Device::Implementation>& device)
+    {
+        return std::ranges::find (list, device) != list.end();
     }
 
     bool isRegistered (const Listener* listener) const
@@ -322,12 +337,13 @@
         listeners.add (listener);
 
         // Replayed to this listener only, for as long as it stays registered. The lists are
-        // copied: a callback may change them.
+        // copied: a callback may change them. A device that a callback removed before its turn is
+        // passed over, as its removal has been announced already.
         const auto listed = devices;
         const std::vector<unsigned int> unsupported (unsupportedProductIds.begin(), unsupportedProductIds.end());
 
         for (const auto& device : listed)
-            if (isRegistered (&listener))
+            if (isRegistered (&listener) && contains (devices, device))
                 tell (listener, &Listener::onAdaDeviceConnected, Device (device));
 
         for (auto productId : unsupported)
